In the Customize Options window, switching between the two views leaves keyboard focus on Ok. Pressing Space on Customize Invoice opens the layout view, but Ok now has the focus, so a second Space saves whatever is on screen and closes the window. The same happens after Back, including when Back is triggered by its shortcut while the cursor is in a layout field. After either switch, focus should be on the button that replaced the one just used, so that a repeated key press only switches the view back. What is visible in each view should stay as it is.

Each click handler swaps two pairs of widgets: a view and the button that leaves it. `customize_cmd_Click` hides `firstView_`, shows `InvoiceFrame`, hides `customize_cmd` and then shows `Back_cmd`. `Back_cmd_Click` does the reverse, and also calls `show` on `ok_cmd` and `cancel_cmd`. Neither handler says anything about focus, although each one hides the very button that the user has just pressed.

Qt does not leave focus on a hidden widget. When a widget is hidden while it or one of its children has the focus, Qt moves the focus to the next widget in the tab order that can take it. The buttons are probably created in the order `customize_cmd`, `Back_cmd`, `ok_cmd`, `cancel_cmd`, and the tab order follows creation. So the widget that inherits the focus depends on which buttons are visible at the moment of hiding.

Take a user who tabs to `customize_cmd` and presses Space. Under the present lines `customize_cmd` is hidden while `Back_cmd` is still hidden, so Qt skips `Back_cmd` and focuses `ok_cmd`. `Back_cmd` appears one statement later, too late to matter. A second Space then presses Ok, which writes the values to the settings row and the global settings and closes the window. With the new lines `Back_cmd` is shown and focused first, so hiding `customize_cmd` moves nothing, and a second Space returns to the first view.

The way back ends in the same place for a different reason. Here `customize_cmd` is shown before `Back_cmd` is hidden, but it comes earlier in the tab order, so the search forward from `Back_cmd` still reaches `ok_cmd`. If Alt+B is used while the cursor is in a text box inside `InvoiceFrame`, hiding the frame first moves the focus to `Back_cmd`, and hiding `Back_cmd` then moves it on to `ok_cmd`. With the new lines both starting points end on `customize_cmd`.

Swapping the last two statements of `customize_cmd_Click` would be enough for that direction, because `Back_cmd` would then be the next visible button. It would do nothing for the return, where the order is already that way round, and it would leave the result dependent on the tab order. I prefer an explicit `setFocus`, and since both directions need the same sequence I put it in one file-local function, `swapViews`, which takes the view and button to show and the view and button to hide. It needs no new member, so the class declaration stays as it is.

The order inside `swapViews` matters. The incoming button has to be shown before `setFocus`, because a hidden widget cannot take the focus at once, and it has to hold the focus before anything is hidden, so that Qt has nothing to move. I still hide the old view before showing the new one, as both handlers do today, because the two share a grid cell and should not be laid out together. I also considered focusing the first field of the new view. For the layout view that is probably a tick box, so a repeated Space would change a setting, whereas on the replacement button it merely undoes the switch.

`Back_cmd_Click` keeps its calls to show `ok_cmd` and `cancel_cmd`. They are redundant, as the comment above the handler says, but they have no bearing on focus. Visibility after each handler is the same as before. Both handlers are public, so they can be called before the window is shown; in that case `setFocus` only records which child is to receive the focus once the window appears, which is harmless. Calling the same handler twice in a row also ends in the same state as calling it once.

A test should show the dialog, give `customize_cmd` the focus, send Space, and check that the dialog's `focusWidget` is `Back_cmd`. A second Space should leave the dialog open, with `firstView_` visible and the focus on `customize_cmd`. A further case should put the focus in a field of `InvoiceFrame`, click `Back_cmd` from code so that the click itself does not move the focus, and expect `customize_cmd` to hold it afterwards. The comment at the top of the file describes how the views are swapped, so it should state the focus rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds the invoice options window from an InvoiceOptions helper. The window has two views
  * sharing one grid cell: the screen, type and logo page, and the invoice layout page, swapped by
- * the Customize and Back buttons. The settings row is opened when the window comes up and loaded
- * into both views. Ok writes the helper's values to the row and then to the global settings, and
+ * the Customize and Back buttons. Either swap leaves the focus on the button that takes the
+ * other's place, never on Ok. The settings row is opened when the window comes up and loaded into
+ * both views. Ok writes the helper's values to the row and then to the global settings, and
  * closing the window, by any path, closes the row.
  */
 #include "options/frmInvoiceSet.h"
@@ -23,6 +24,25 @@
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace
+{
+
+// Puts one view and its button in the place of the other view and button. Qt moves the focus on
+// when the control that has it is hidden, and from either button the next one in line is Ok, where
+// a second Space would save and close the window. So the button coming in is shown and takes the
+// focus before anything is hidden.
+void swapViews(QWidget* viewIn, QPushButton* buttonIn, QWidget* viewOut, QPushButton* buttonOut)
+{
+    buttonIn->show();
+    buttonIn->setFocus();
+    // The views share a grid cell, so the old one goes before the new one comes.
+    viewOut->hide();
+    viewIn->show();
+    buttonOut->hide();
+}
+
+} // namespace
 
 frmInvoiceSet::frmInvoiceSet(QWidget* parent)
     : QDialog(parent), io_(new InvoiceOptions(this, false)), rs_(std::make_unique<Recordset>())
@@ -120,21 +140,15 @@
 // view.
 void frmInvoiceSet::customize_cmd_Click()
 {
-    firstView_->hide();
-    InvoiceFrame->show();
-    customize_cmd->hide();
-    Back_cmd->show();
+    swapViews(InvoiceFrame, Back_cmd, firstView_, customize_cmd);
 }
 
 // The reverse of customize_cmd_Click. It also shows Ok and Cancel, which stay visible anyway.
 void frmInvoiceSet::Back_cmd_Click()
 {
-    InvoiceFrame->hide();
-    firstView_->show();
-    customize_cmd->show();
+    swapViews(firstView_, customize_cmd, InvoiceFrame, Back_cmd);
     ok_cmd->show();
     cancel_cmd->show();
-    Back_cmd->hide();
 }
 
 void frmInvoiceSet::Update()
